Up to 1 GB of large blocks stays held for reuse, and that bound is fixed when the program is built. A machine or container with little memory cannot lower it. A request can also fail while held blocks sit unused that might have made room for it.

Let the environment variable HV_LARGE_BLOCKS_HELD_MB lower the bound, in whole megabytes, with 0 holding nothing. It must not raise the bound, and unset or unreadable values keep today's. When the system refuses memory, held blocks should go back, longest-held first, before the request fails.

Blocks handed back here are kept so that the next large image finds its pages already in place. The price is memory that the process owns but does not use. Two places decide how much that may be: `release` frees a block outright when its capacity exceeds `held_bytes_limit`, and `keep` sheds blocks while the total exceeds the same constant. That constant is 1 GB, and nothing at run time can change it.

One gigabyte is reasonable on a workstation and far too much in a small container. Whoever runs the program there has no remedy short of rebuilding it. The program can call `trim`, but that empties everything at one moment and does not bound what builds up afterwards.

The second weakness is in `acquire`. When no held block suits the request, it asks `posix_memalign` for a fresh one and returns null on the first refusal. The small branch does the same with `malloc`. Neither considers that the keeper may still hold hundreds of megabytes that could go back to the system. Both weaknesses concern the same thing, which is held memory that does not give way when memory is scarce, so I treat them together.

For the bound I choose an environment variable, because the person who knows the machine is usually the one who starts the program. A setter function would need a declaration in the header and a caller to pass the value along. The name `HV_LARGE_BLOCKS_HELD_MB` carries its unit, so a plain number is enough and I need no suffix parsing.

The setting can only lower the bound. The header describes `held_bytes_limit` as the most that is held, and letting a variable exceed it would make that statement false. A value of 5000 therefore becomes 1024 megabytes, the same as today. I take the minimum in megabytes before multiplying, so that a huge number cannot overflow on its way to bytes.

Parsing uses `std::from_chars` and requires that it consumes the whole text. An empty string, `abc`, `-5` and `256M` all fail that test and leave the bound at 1 GB, as does a number too large for `std::size_t`. I prefer this to `strtoull`, which skips leading spaces, accepts a minus sign and wraps the result. Ignoring bad text is silent, but this code has no channel for messages, and falling back to the present behaviour is the least surprising result.

The bound becomes a const member of `keeper`, initialised when the single keeper is created. The variable is thus read once per process, and later changes to it have no effect. Because the member never changes, `accepts` can compare against it without taking the mutex. Reading the environment at each release would add work and would let the bound move underneath blocks that are already held.

`release` now asks `accepts` instead of comparing with the constant, and the loop in `keep` compares with `bytes_limit`. These two must agree. If `release` let a block through that is larger than the bound, `keep` would evict every older block and then the new one as well, which empties the keeper for nothing. With the check in front, the loop always stops at the latest when the new block alone remains.

Take a setting of 256 and three 100 MB blocks released one after another. Today the total reaches 300 MB, which is below 1 GB, so all three stay. With the setting, the third release brings the total to 300 MB against a bound of 256 MB, so the longest-held block goes and 200 MB stays. A 300 MB block on its own is held today, whereas under that setting it is freed directly and the older blocks are left alone.

The low end needs a look too. With 0, no capacity is accepted and every large block is freed on release. With 1, the bound is 1 MB, and since capacities are whole multiples of `smallest`, which is 2 MB, again nothing is held. With 3, a single 2 MB block fits. All of this follows from the ordinary comparison, so 0 needs no special branch.

For refused requests I add a small helper that repeats an allocation and hands back one held block between attempts, until memory comes or nothing is held any more. I could call `trim` and try once more, which is shorter. But it throws away every warm block even where the first would have been enough. Going one at a time also follows the order that `keep` already uses, with the longest-held first.

Suppose two 300 MB blocks are held, a request for 400 MB arrives and the system refuses it. Today `acquire` returns null at once, with 600 MB idle. In the new version the older block is freed and the request is repeated. If that succeeds, the other 300 MB block stays held; if not, it goes too, and null comes back only after a further refusal with nothing held. The cost is that a hopelessly large request can empty the keeper before it fails. I accept that, because a refusal does not say how much is missing, and the only loss is the speed of later reuse.

The helper wraps the small `malloc` branch as well, since a refusal there is just as avoidable. On success it calls the allocator once and never touches the keeper, so ordinary small requests cost what they do now. `give_back_one` removes the block under the lock and frees it after the lock is released, so other threads do not wait for the system to take back the pages. The allocation attempts also run without the lock. The `madvise` call still follows a successful large allocation, and the null check stays ahead of it.

Tests should run with the variable unset and confirm that the bound is still 1 GB. The setting needs a fresh process per value, because it is read once; 0, 3, 256, 5000 and `256M` cover the interesting cases through `held()`. The refusal path can be driven by an address-space limit in a child process, with blocks held beforehand, checking that the request succeeds and that a block which did not have to go is still held. The address checker probably needs its option for returning null on failure there, and that still has to be checked.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace hv::large_blocks {
 
@@ -20,6 +23,28 @@
 // of nearly the same size share blocks; the blocks start on such a boundary,
 // where the system can back them with huge pages.
 std::size_t capacity_for(std::size_t bytes) { return (bytes + smallest - 1) / smallest * smallest; }
+
+// Environment variable that lowers what is held at most, in whole megabytes,
+// for machines that cannot spare held_bytes_limit; 0 holds nothing.
+constexpr char held_setting[] = "HV_LARGE_BLOCKS_HELD_MB";
+
+// The bound on held bytes for this process: held_bytes_limit, or less where
+// the setting says so. Text that is not a plain number counts as no setting.
+std::size_t held_bytes_bound()
+{
+    constexpr std::size_t megabyte = std::size_t(1) << 20;
+    char const* const text = std::getenv(held_setting);
+    if (!text)
+        return held_bytes_limit;
+    char const* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    auto const parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return held_bytes_limit;
+    // The minimum comes before the multiplication, which a large number would
+    // overflow.
+    return std::min(megabytes, held_bytes_limit / megabyte) * megabyte;
+}
 
 // Held blocks in a fixed array, so that handing one back never allocates.
 class keeper {
@@ -52,13 +77,32 @@
             ASAN_POISON_MEMORY_REGION(b.memory, b.capacity);
             held_blocks[count++] = b;
             held_total += b.capacity;
-            while (count > held_blocks_limit || held_total > held_bytes_limit) {
+            while (count > held_blocks_limit || held_total > bytes_limit) {
                 surplus[surplus_count++] = held_blocks[0];
                 remove(0);
             }
         }
         for (std::size_t i = 0; i < surplus_count; ++i)
             discard(surplus[i]);
+    }
+
+    // Whether a block of this capacity can be held at all. One that cannot
+    // must not reach keep, where it would push out every other block first.
+    bool accepts(std::size_t capacity) const { return capacity <= bytes_limit; }
+
+    // Hands the longest-held block back to the system; false when none is held.
+    bool give_back_one()
+    {
+        block oldest = {};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (count == 0)
+                return false;
+            oldest = held_blocks[0];
+            remove(0);
+        }
+        discard(oldest);
+        return true;
     }
 
     holding amount()
@@ -101,6 +145,8 @@
     block held_blocks[held_blocks_limit + 1] = {};
     std::size_t count = 0;
     std::size_t held_total = 0;
+    // Read once, when the keeper is made; never more than held_bytes_limit.
+    std::size_t const bytes_limit = held_bytes_bound();
 };
 
 // Never destroyed: images that outlive static destruction still hand their
@@ -111,18 +157,36 @@
     return *k;
 }
 
+// What allocate returns, or null when the system has no memory even with
+// nothing held. Held blocks go back one at a time between the attempts, so
+// that those which need not go stay for reuse.
+template <typename Allocate>
+void* allocate_giving_way(Allocate allocate)
+{
+    for (;;) {
+        if (void* const memory = allocate())
+            return memory;
+        if (!the_keeper().give_back_one())
+            return nullptr;
+    }
+}
+
 } // namespace
 
 void* acquire(std::size_t bytes)
 {
     if (bytes < smallest)
-        return std::malloc(bytes);
+        return allocate_giving_way([bytes] { return std::malloc(bytes); });
     std::size_t const capacity = capacity_for(bytes);
     if (capacity < bytes)
         return nullptr;
     void* memory = the_keeper().take(capacity);
     if (!memory) {
-        if (posix_memalign(&memory, smallest, capacity) != 0)
+        memory = allocate_giving_way([capacity]() -> void* {
+            void* fresh = nullptr;
+            return posix_memalign(&fresh, smallest, capacity) == 0 ? fresh : nullptr;
+        });
+        if (!memory)
             return nullptr;
         // One fault per huge page instead of one per page, where the system
         // leaves that to the program.
@@ -143,7 +207,7 @@
         return;
     }
     std::size_t const capacity = capacity_for(bytes);
-    if (capacity > held_bytes_limit) {
+    if (!the_keeper().accepts(capacity)) {
         std::free(memory);
         return;
     }
